The value summary functions promise to change nothing about the caller's list except its order, but the tests do not hold them to that. The random tests compare single ranks and quantiles, so a value lost or overwritten elsewhere in the list goes unnoticed. The order-independence test also takes its expected quantiles from a list that has already been summarised, and that list may no longer be ascending. Make the random tests confirm that the lists keep their values, for empty and very short lists too, and take expected quantiles from a list that is still sorted.

Both summarise_values and select_ranks work in place on the caller's vector. The header says that summarise_values changes the order of the values, and that select_ranks puts order statistics where sorting would put them. A caller can therefore expect to find the same numbers afterwards, in some order. The random tests rely on this reordering, but they never check that it is only a reordering.

In the selection test, each requested rank is compared with the fully sorted list. For n = 10 the requested ranks are 0, 2, 4, 6, 8 and 9, so positions 1, 3, 5 and 7 are not looked at. Suppose the list held the numbers 0 to 9 and selection wrote a second 0 over the 1. Every requested rank would still be right, and the test would pass with a value missing. Sorting the result once more gives 0, 0, 2 and so on, which differs from the expected list at once.

The order-independence test has a subtler problem. It sorts ascending, passes it to summarise_values, and then passes the same vector to quantile_of_sorted to get the expected numbers. That function requires ascending input, while summarise_values is free to leave its argument in another order. Selection can move elements even when the input is already sorted. The comparison probably works today only because the few ranks being read end up holding the right values.

This also makes the comparison partly circular. Take a small list 10, 20, 30 and imagine a faulty summary that leaves it as 20, 10, 30 and reports a median of 10. Asking quantile_of_sorted for p = 0.5 on that leftover list also gives 10, so the check passes. Asked about an untouched 10, 20, 30, it gives 20 and the fault shows. The bit comparisons between a, b and c do not close this gap, because all three results come from the same function and can be wrong in the same way.

So I keep a const list named sorted in that test and summarise only copies of it: ascending is a plain copy and descending is built from its reverse iterators. The three expected quantiles then come from sorted. Making it const means the compiler rejects any later attempt to pass it to summarise_values, which is stronger than relying on the order of the statements. Simply computing the expected quantiles before the calls would also work, but I need the untouched list anyway to compare the contents afterwards.

For the contents check, I sort a copy of the reordered list and compare it with the sorted list made beforehand. Two equal sorted vectors hold the same values the same number of times, so this catches a lost value, a duplicated value and a changed length. std::is_permutation would express the idea directly, but it can take quadratic time, and on failure it only says false, whereas comparing vectors lets the test framework print both. The sort goes into a small helper, sorted_copy, which takes its argument by value so that the caller's list stays as it was. The two existing places that copy and then sort can use it as well.

The comparison uses ordinary equality of doubles, which treats -0.0 and 0.0 as the same value. That is what I want here, since the contract I am checking concerns order and not the sign of a zero. The random lists are built from non-negative integers, so no negative zero arises in them anyway.

The order-independence test uses only 999 values, so I also add a test that runs summarise_values on lists of 0, 1, 2, 3, 10 and 1000 values. Short lists are where the ranks needed for the three quantiles coincide or reach the end of the list, and an empty list has no rank at all. The header defines the empty case as count 0 and zeros, so calling the function there is legitimate. Each list draws from at most 17 distinct values, which produces many ties in the longest one.

The new test summarises each list twice. The second call starts from whatever order the first one left, and that is a realistic starting point that sorted, reversed and random lists do not cover. Median, low and high must match bit for bit, because the header promises that they do not depend on the order. I leave the mean out of that comparison: it is summed in the given order, so its rounding may differ between the calls. The count is checked against n, and the contents are checked once after both calls, because a value lost in either call would still be missing then.

The comment at the top of the file should state the new rule too, namely that the sorted lists used for comparison are not handed to the reordering functions. Existing expectations keep their strictness, and the seeds of the existing tests do not change, so their random numbers remain the same. The new test has its own starting state, so a failure in it repeats as well. The functions under test need no change, since these checks follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the quantile, summary and CV functions against numbers worked out by hand, then against
  * full sorting of pseudo-random lists. The random lists come from next_bits with a fixed starting
  * state, so a failure repeats. summarise_values and select_ranks reorder the vector they are
- * given, so the sorted copies are made before those calls. Results that must not depend on input
- * order are compared through bits_of, with no tolerance.
+ * given, so the sorted lists that the checks compare with are made before those calls and are not
+ * handed to them. Afterwards the reordered lists must still hold the same values. Results that
+ * must not depend on input order are compared through bits_of, with no tolerance.
  */
 #include "report/value_summary.h"
 
@@ -16,6 +17,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The values in ascending order. Taken by value, so the caller's list keeps the order it has.
+std::vector<double> sorted_copy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // `sorted` must be ascending and not empty, as quantile_of_sorted requires.
 struct QuantileCase {
@@ -116,8 +123,7 @@
         std::vector<double> values(n);
         // Few distinct values, so that ties are everywhere.
         for (double& x : values) x = static_cast<double>(next_bits(state) % 17);
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = sorted_copy(values);
         std::vector<std::size_t> ranks;
         // The step gives every rank for n up to 6 and a sparse set above: n = 10 steps by 2 and
         // gives 0, 2, 4, 6, 8.
@@ -126,6 +132,9 @@
         // duplicate, and the ranks stay ascending as select_ranks requires.
         if (ranks.back() != n - 1) ranks.push_back(n - 1);
         select_ranks(values, ranks);
+        // The loop below looks at the selected ranks only. This covers the positions between them:
+        // values may have moved there, but none may be lost or repeated.
+        EXPECT_EQ(sorted_copy(values), sorted) << "n = " << n;
         for (std::size_t r : ranks) {
             SCOPED_TRACE(::testing::Message() << "n = " << n << ", rank " << r);
             EXPECT_EQ(values[r], sorted[r]);
@@ -139,9 +148,11 @@
     // Dividing by 7 gives mostly inexact fractions. With 999 values the median falls on rank 499,
     // while low and high interpolate at h = 158.3826 and 839.6174.
     for (double& x : values) x = static_cast<double>(next_bits(state) % 100000) / 7.0;
-    std::vector<double> ascending = values;
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    // Only copies of `sorted` are summarised, so it is still ascending when quantile_of_sorted
+    // reads it below.
+    const std::vector<double> sorted = sorted_copy(values);
+    std::vector<double> ascending = sorted;
+    std::vector<double> descending(sorted.rbegin(), sorted.rend());
     const ValueSummary a = summarise_values(values);
     const ValueSummary b = summarise_values(ascending);
     const ValueSummary c = summarise_values(descending);
@@ -150,9 +161,33 @@
     // the three lists.
     EXPECT_EQ(bits_of({a.median, a.low, a.high}), bits_of({b.median, b.low, b.high}));
     EXPECT_EQ(bits_of({a.median, a.low, a.high}), bits_of({c.median, c.low, c.high}));
-    EXPECT_EQ(b.median, quantile_of_sorted(ascending, 0.5));
-    EXPECT_EQ(b.low, quantile_of_sorted(ascending, robust_cv_low_quantile));
-    EXPECT_EQ(b.high, quantile_of_sorted(ascending, robust_cv_high_quantile));
+    EXPECT_EQ(b.median, quantile_of_sorted(sorted, 0.5));
+    EXPECT_EQ(b.low, quantile_of_sorted(sorted, robust_cv_low_quantile));
+    EXPECT_EQ(b.high, quantile_of_sorted(sorted, robust_cv_high_quantile));
+    EXPECT_EQ(sorted_copy(values), sorted);
+    EXPECT_EQ(sorted_copy(ascending), sorted);
+    EXPECT_EQ(sorted_copy(descending), sorted);
+}
+
+// The second call starts from the order that the first one left behind. In the short lists the
+// ranks of the three quantiles coincide or reach the end; the empty list has no rank at all.
+TEST(ValueSummaryTest, SummarisingOnlyReordersTheValues) {
+    std::uint64_t state = 5;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 10u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> values(n);
+        for (double& x : values) x = static_cast<double>(next_bits(state) % 17);
+        const std::vector<double> sorted = sorted_copy(values);
+        const ValueSummary first = summarise_values(values);
+        const ValueSummary second = summarise_values(values);
+        EXPECT_EQ(first.count, n);
+        EXPECT_EQ(second.count, n);
+        using testing_support::bits_of;
+        // Without the mean, whose rounding may depend on the order.
+        EXPECT_EQ(bits_of({first.median, first.low, first.high}),
+                  bits_of({second.median, second.low, second.high}));
+        EXPECT_EQ(sorted_copy(values), sorted);
+    }
 }
 
 // -0.0 and 0.0 compare equal, so selection may leave either one at a rank, and a plain == would
